When a second start cannot hand its arguments to the running instance, it runs standalone and the debug log does not say why. Record the reason for each standalone outcome, and a failed first try at the instance lock, so duplicate processes can be diagnosed. Returned roles must stay unchanged.

`forward_to_running_instance` returns `InstanceRole::standalone` from three places: when `instance_names` fails, when sending ends in `write_failed`, and when the attempts run out. None of them calls `debug_event`, so the three causes look identical afterwards. In the first case the text in `names.error()` is dropped. The first `acquire_instance_lock` call has a similar gap: its error is treated like a lock held elsewhere, so a lock file that cannot be opened looks like a busy instance. A standalone process runs without a listener, so the listener's own diagnostics probably do not fill the gap.

I use one event name, `single-instance.standalone`, for all three exits, with the cause under `error` and the meeting point under `pipe`. One name lets a reader search for the outcome first and then read the cause. The lock failure gets its own event, `single-instance.lock-error`, because it does not decide the role: the send may still succeed, or a later lock try may win. An alternative is to return the reason to the caller, but start-up only needs the role, and a different return type would reach beyond this function.

Suppose `instance_names` fails because the runtime folder is refused. Today the result is `standalone` and the error text is lost; with the change the result is still `standalone`, and an enabled log holds that text with `kSingleInstanceName` as `pipe`, since no socket path exists yet. Suppose instead that `options.attempts` is 2 and both sends give `not_connected` while the lock stays held. Today that is silent; afterwards there is one event with `attempts` 2 and the socket path.

I log the lock error only for the first try, because start-up uses the default of 30 attempts and a persistent failure would otherwise repeat the same line on every pass. The `write_failed` event carries a fixed sentence, since `SendResult` has no system error to pass on. `debug_event` discards its own failures, so logging cannot alter the role. A test with the log switched on should pin the role together with the event for an exhausted hand-off, using few attempts and a short delay.

@@ -61,8 +61,17 @@
                                          GateOptions options) {
   auto names = platform::instance_names(kSingleInstanceName);
   // Without a private runtime folder there is nowhere safe to meet: run on our own.
-  if (!names) return InstanceRole::standalone;
+  if (!names) {
+    debug_event("single-instance.standalone",
+                {{"error", names.error()}, {"pipe", std::string(kSingleInstanceName)}});
+    return InstanceRole::standalone;
+  }
   auto lock = platform::acquire_instance_lock(names->lock_file);
+  // Logged for this first try only: the tries in the loop below would repeat the same line.
+  if (!lock) {
+    debug_event("single-instance.lock-error",
+                {{"error", lock.error()}, {"file", names->lock_file.string()}});
+  }
   // An error from the lock call is handled like a lock held elsewhere: the loop below tries to
   // send and then tries the lock again.
   if (lock && *lock == platform::LockResult::acquired) return InstanceRole::first_instance;
@@ -77,6 +86,8 @@
       // A failure while writing ends the attempts at once; only a failed connection is tried
       // again.
       case platform::SendResult::write_failed:
+        debug_event("single-instance.standalone", {{"error", "writing the arguments failed"},
+                                                   {"pipe", names->socket_file.string()}});
         return InstanceRole::standalone;
       case platform::SendResult::not_connected:
         break;
@@ -88,6 +99,9 @@
     }
     std::this_thread::sleep_for(options.delay);
   }
+  debug_event("single-instance.standalone", {{"attempts", options.attempts},
+                                             {"error", "no instance accepted a connection"},
+                                             {"pipe", names->socket_file.string()}});
   return InstanceRole::standalone;
 }
 
